When `ExpectSameLabels` fails, it gives the number of differing voxels and describes the first one by slice and flat index within the slice. The reader has to divide by the row length to find the voxel, and cannot tell whether a cut took too many voxels or too few, or whether the differences sit in one spot or run through the volume. The failure text should give the first voxel as i, j, k, say how the differing voxels differ, and give the index range that holds them. Which comparisons pass or fail must stay the same.

`ExpectSameLabels` walks through two sets of label slices, counts every mismatch and builds a text for the first one only. The text consists of the slice number `k`, the position `n` inside that slice and the two label values. The final `EXPECT_EQ(count, 0)` prints the count together with that text. This is enough to prove that two label volumes differ, but it says little about why.

The first weakness is `n`. It is a flat index, so the reader needs the row length to recover the column and row of the voxel. That length is already at hand: `TestLabels` carries a `KsVolumeMark` whose `sizeX` is the number of voxels along x, and slices are stored x fastest. The second weakness is that the count mixes different kinds of error. A cut that selects voxels it should leave alone, a cut that misses voxels, and a cut that writes the wrong nonzero value all raise the same number. The third is that nothing describes the extent of the differences, so a rounding error at one border looks the same as a whole slice that was skipped.

I want to split the mismatches into three counts: nonzero where 0 is expected, 0 where a nonzero label is expected, and two different nonzero labels. Beside these I keep the lowest and highest i, j and k over all mismatches. A small `Differences` struct in an unnamed namespace can hold both, and a helper can format a voxel as three numbers. They need no declaration elsewhere, and the signature of `ExpectSameLabels` stays the same.

Listing the first ten or twenty mismatches would be an alternative, but the loops run slice by slice, so such a list would mostly show neighbours from the first bad slice. The counts and the index range cover all mismatches at a fixed length of text. I also prefer one failure message to a separate expectation for each kind of mismatch, because a single `EXPECT_EQ` on `count` keeps one failure per comparison, as today.

Take a comparison of 42 by 36 by 28 voxels in which only position 1000 of slice 2 is wrong, holding 0 instead of 64. The present text is "slice 2, voxel 1000 is 0, not 64". Since 1000 is 23 times 42 plus 34, the new text starts with "voxel (34, 23, 2) is 0, not 64", followed by added 0, missing 1, changed 0, and a range that begins and ends at that voxel. Now take slices of 10 by 10 where one expected 1 at position 43 of slice 1 turns up at position 44 instead. Today the count is 2 and the text mentions only voxel 43. The new text gives added 1 and missing 1 between (3, 4, 1) and (4, 4, 1), which points straight at a shift by one column.

The row length comes from `expected.mark.sizeX`. Label sets from `MakeLabels` always fill it, and other copies of labels probably do too. I still clamp it to at least 1, because a record left at zero would otherwise turn a readable test failure into a division by zero. In that case i would be 0 and j would be the flat index, which is still usable. The sizes are not compared, since that would be a new check and could fail comparisons that pass today.

The two `ASSERT_EQ` checks on sizes stay where they are, so slices of unequal length still end the function before they are indexed. The condition for counting a mismatch is unchanged, and equal voxels are skipped at once. The starting values of the index range are therefore never printed: the text is only streamed when `count` is not 0, and by then at least one voxel has set the range.

The wording of the failure message changes, so I should check that no test matches the old text, which is improbable for a helper like this. A test of the report itself should pin down a mismatch of each of the three kinds, and a range whose ends come from different voxels. The file uses `std::string` and will use `std::array` directly, so I include both headers here.

@@ -3,7 +3,8 @@
  * image plane, as a reference for checking another cut. Each position is computed in single
  * precision with a fixed grouping of the additions. RandomRegion makes a region that meets a
  * random voxel point of a volume and is marked in blots. ExpectSameLabels and CountOf then compare
- * and count the resulting label slices.
+ * and count the resulting label slices. When slices differ, ExpectSameLabels also reports in which
+ * way they do and the index range that holds the differences.
  */
 #include "plain_cut.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace corvane::tests
 {
@@ -111,23 +114,64 @@
     return region;
 }
 
+namespace
+{
+using Voxel = std::array<int64_t, 3>; // i, j, k
+
+// In which way the voxels of two label volumes differ, and the index range that holds them.
+struct Differences
+{
+    int64_t added = 0;   // nonzero where 0 is expected
+    int64_t missing = 0; // 0 where a nonzero label is expected
+    int64_t changed = 0; // nonzero, but not the nonzero label expected
+    Voxel low = {INT64_MAX, INT64_MAX, INT64_MAX};
+    Voxel high = {-1, -1, -1};
+
+    void Add(const Voxel& voxel, uint8_t label, uint8_t wanted)
+    {
+        ++(wanted == 0 ? added : label == 0 ? missing : changed);
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = std::min(low[axis], voxel[axis]);
+            high[axis] = std::max(high[axis], voxel[axis]);
+        }
+    }
+};
+
+std::string TextOf(const Voxel& voxel)
+{
+    return "(" + std::to_string(voxel[0]) + ", " + std::to_string(voxel[1]) + ", " + std::to_string(voxel[2]) + ")";
+}
+} // namespace
+
 void ExpectSameLabels(const TestLabels& labels, const TestLabels& expected)
 {
     ASSERT_EQ(labels.labels.size(), expected.labels.size());
-    // Every mismatch is counted, but only the first is described, so one failure message reports
-    // both.
+    // Every mismatch is counted by its kind and widens the index range, but only the first is
+    // described, so one failure message reports them all.
     int64_t count = 0;
     std::string first;
+    Differences differences;
+    // At least 1, so that a record without sizes does not lead to a division by zero.
+    const int64_t sizeX = std::max<int64_t>(1, expected.mark.sizeX);
     for (size_t k = 0; k < labels.labels.size(); ++k)
     {
         // The ASSERT returns before any slice of a different size is indexed.
         ASSERT_EQ(labels.labels[k].size(), expected.labels[k].size());
         for (size_t n = 0; n < labels.labels[k].size(); ++n)
-            if (labels.labels[k][n] != expected.labels[k][n] && count++ == 0)
-                first = "slice " + std::to_string(k) + ", voxel " + std::to_string(n) + " is " +
-                        std::to_string(labels.labels[k][n]) + ", not " + std::to_string(expected.labels[k][n]);
+        {
+            const uint8_t label = labels.labels[k][n], wanted = expected.labels[k][n];
+            if (label == wanted)
+                continue;
+            const Voxel voxel = {int64_t(n) % sizeX, int64_t(n) / sizeX, int64_t(k)};
+            if (count++ == 0)
+                first = "voxel " + TextOf(voxel) + " is " + std::to_string(label) + ", not " + std::to_string(wanted);
+            differences.Add(voxel, label, wanted);
+        }
     }
-    EXPECT_EQ(count, 0) << first;
+    EXPECT_EQ(count, 0) << first << "; added " << differences.added << ", missing " << differences.missing
+                        << ", changed " << differences.changed << ", between " << TextOf(differences.low) << " and "
+                        << TextOf(differences.high);
 }
 
 int64_t CountOf(const TestLabels& labels, uint8_t value)
